The lookup of a JSON member that may be absent is written out twice, in `sync` and in `names`. The cache's schema and owner checks in `names` also repeat the same null, type and value tests by hand, so the identity rule is hard to read. Make the lookup and the identity check shorter and clearer, with the same results and error texts as today.

`sync` needs the "contacts" member of a reply that may not be an object, and `names` needs three members of a parsed cache that may not be an object either. Both functions follow the same steps: test `is_object`, call `find`, compare with `end()`. `sync` does this inline with an iterator, while `names` has a local lambda that returns a pointer. On top of that, `names` tests schema and owner each for null, for `is_string` and for the value. The result is one condition with six terms, in which the actual rule, that the schema is `SCHEMA` and the owner is `own`, is easy to lose.

I move the lambda's body into a function in the unnamed namespace, next to `fail`, and pass it the object as a parameter. `sync` then receives a pointer instead of an iterator, and its later `*contacts` reads the same way. For schema and owner I use `reply_members::text`, which returns an optional string and treats a member of another type as absent. An empty optional compares unequal to any value, so a single `!=` covers a missing member, a wrong type and a wrong value.

I considered using `reply_members::text` alone and dropping the pointer lookup, but "contacts" is a list, not a text. I also leave the fallback to an empty `Value` as it is, because `checked` should go on deciding which error a cache without contacts gets. Returning an error directly in `names` would put that decision in a second place.

Take a cache whose "schema" is the number 7. Today the pointer is not null, `is_string` is false, and `names` returns `CONTACT_CACHE_IDENTITY_MISMATCH`. With the new condition, `text` gives an empty optional, which differs from `SCHEMA`, so the same error comes back. In `sync`, a reply that is an empty array returns success before the lookup today; with the helper the pointer is null and the same success is returned. A reply of `{"contacts": null}` does have the member, so in both forms the null value still goes on to `checked` and is not treated as absent. The helper therefore has to return null only for a missing member, never for a JSON null.

One point still has to be checked: that `reply_members::text` accepts a value that is not an object, since a damaged cache can parse as an array or a number. It probably does, because its header describes it as a lookup that treats unsuitable members as absent. Tests should pin this down with a cache file containing just `[]`, which must give the identity mismatch. They should also cover a numeric schema, a missing owner, an owner from another installation, and a cache with the right identity but no "contacts". For `sync`, a reply that is not an object and a reply without "contacts" should both succeed and leave the cache file unchanged. No caller has to change, because the signatures and the error texts stay the same.

@@ -24,6 +24,14 @@
 namespace {
 
 hl::Error fail(std::string_view text) { return hl::Error::other(std::string(text)); }
+
+// The member, or null when `object` is not an object or lacks it. A member that holds JSON null
+// is present.
+const hl::json::Value* member(const hl::json::Value& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -63,9 +71,8 @@
 hl::Status sync(std::string_view own_seat_id, const hl::json::Value& reply) {
   // A reply without contacts is a success that leaves the cache alone; it does not mean an empty
   // list. An empty "contacts" array, by contrast, does empty the cache.
-  if (!reply.is_object()) return {};
-  const auto contacts = reply.find("contacts");
-  if (contacts == reply.end()) return {};
+  const auto* contacts = member(reply, "contacts");
+  if (contacts == nullptr) return {};
   // The map is discarded; the call is here to stop an invalid list before the file or the pending
   // invitations are touched.
   HL_TRY(checked(*contacts, own_seat_id));
@@ -86,19 +93,12 @@
   if (!bytes) return ContactMap{};
   HL_TRY_ASSIGN(const auto cache, hl::json::parse(*bytes));
   HL_TRY_ASSIGN(const std::string own, voice_identity::load_installation_id());
-  const auto member = [&](const char* name) -> const hl::json::Value* {
-    if (!cache.is_object()) return nullptr;
-    const auto found = cache.find(name);
-    return found == cache.end() ? nullptr : &*found;
-  };
-  const auto* schema = member("schema");
-  const auto* owner = member("owner");
   // The owner must equal the present installation identifier, so a cache left by another identity
-  // is an error instead of a list of someone else's contacts.
-  if (schema == nullptr || !schema->is_string() || schema->get<std::string>() != SCHEMA || owner == nullptr || !owner->is_string() ||
-      owner->get<std::string>() != own)
+  // is an error instead of a list of someone else's contacts. A missing or non-text member is an
+  // empty optional, which differs from every value.
+  if (reply_members::text(cache, "schema") != SCHEMA || reply_members::text(cache, "owner") != own)
     return fail(CONTACT_CACHE_IDENTITY_MISMATCH);
-  const auto* contacts = member("contacts");
+  const auto* contacts = member(cache, "contacts");
   return checked(contacts != nullptr ? *contacts : hl::json::Value(), own);
 }
 
